Long text in the side panel and the status box runs out of its place. A wide player name is drawn over the drop-down arrow of the account row, and a long translation of the account type line can do the same. Long translations of the sign-in label and the page names continue past the edge of their button or row. A long busy text stretches the status box sideways, although a notice of the same length wraps. Text in these places should stay within the room it has, and text that already fits should look as it does today.

The texts in question all have a place of fixed width, but the code that draws them never compares the two. `row_text` measures the text with `text_size`, uses only the height of the result to centre it, and hands the text to `draw_text`. The measured width is thrown away, so a label that is wider than its row simply continues to the right.

This matters because the labels are not under the control of this code. They come from `tr`, and translations are also read from files in the data folder, so a label can have any length. The player name comes from the account, and the busy text comes from whatever job is running.

The account row is the clearest case. The name is drawn with `label_strong` at its full width, and only afterwards is the arrow position computed from the content edge. The cursor is then moved to that position without regard to where the name ended. If the name is wide enough, the arrow is drawn on top of its last letters. The line below it, a small logo and the translated account type, has the same weakness.

Some example numbers for that row: take a content edge at 208, an arrow 12 wide and a name that starts at 54. The arrow then stands at 208 - 8 - 12 = 188. A name 150 wide ends at 204 today and covers the arrow completely. With a gap of 4 kept in front of the arrow, the name has 188 - 4 - 54 = 130 to use, so the 150-wide name is shortened with "…" and the arrow stays clear.

To do this the arrow position has to be known before the name is drawn, so I compute it first, at the top of the text group. It depends on the content region, the window position and the arrow's own width, none of which the name influences, so the arrow ends up at the same x as now. A small lambda, `text_room`, gives the distance from the cursor to the arrow less the gap. Both lines can ask it from wherever they start, and the second line starts further right because of its logo. The result is held at zero or more, so a very narrow panel never passes a negative width on.

For the cutting itself I use what the widgets header already declares. `fit_with_ellipsis` returns the longest start of a text that fits with "…" after it, or the text itself when it fits, which suits the account row because its lines go through the label helpers. `draw_text_ellipsis` does the same for text painted on a draw list, which suits `row_text`. Writing a third way to shorten text here would only invite differences between pages.

`row_text` gets a `max_width` parameter with `FLT_MAX` as its default. The icon call in `page_rows` can then stay as it is, because an icon is a single glyph and cutting it would leave nothing useful. The two label calls pass the width from their left edge to the right edge of the button or row, which is `w - 46` for the sign-in label and `w - 48` for the page label.

I considered keeping a margin at the right of those two labels, since a "…" that touches the edge is not pretty. But a margin would also shorten labels that end just inside the edge today, and those are perfectly readable. Limiting the text to the edge itself means that only a label which really leaves its row changes. For a row 208 wide the page label has 160. A label 190 wide ends 30 past the row today and ends inside it afterwards, while a label 120 wide is drawn in the same place as before. The account row is slightly stricter, because a name that ends within 4 pixels of the arrow is now shortened too. I accept that, since text that touches the arrow is hard to read.

The status box needs a different answer. There the text is a message, and its end can be the part that matters, so an ellipsis would hide information. The notice branch already shows the right behaviour: it computes what remains of `kStatusWidth` after the mark, the gap and the close button, and wraps inside that. The busy branch just calls `label_strong(app.status_text)` and puts the cancel button after it, so its row is as wide as the text makes it.

As an example, assume that the busy text starts 40 into the box, the item spacing is 10 and the cancel button is 90 wide. A status text 500 wide makes a row of 40 + 500 + 10 + 90 = 640 today, well beyond the 420 of `kStatusWidth`. Afterwards the text has 420 - 40 - 100 = 280, so it breaks into lines of at most that width and the row ends at 420. A text 200 wide stays on one line with the button directly after it, exactly as now.

Rather than copy the notice's arithmetic into the busy branch, I move it into a function, `text_beside_mark`, which both branches call with the width they need to keep free behind the text. The notice passes the item spacing plus its close button. The busy row passes the item spacing plus the cancel button while a launch runs, and zero otherwise, because no button follows then. The function keeps the notice's floor of 120, so a very long button label can still widen the box, but it cannot squeeze the text into an unreadable column. The notice itself keeps the same wrap width, since the same quantities are subtracted.

The button width is likewise computed in one place, `button_width`, with the formula that the notice uses for its close mark: the prepared text's width plus the frame padding on both sides. The cancel button is drawn by `button` rather than `small_button`, and I assume that its horizontal padding is also the style's `FramePadding.x`. That is probably so, but it is worth a look at the running window. The cancel label is built once and used for both the measurement and the button, so the two cannot drift apart.

One consequence is that the busy box can now grow in height when its text wraps, and a launch that replaces its status text may change the height as it goes. The notice has the same property today, so the area around the box probably copes with it already. I prefer this to a box whose width changes with every message, because the cancel button then moves sideways under the pointer.

Nothing in the declared interface changes. `navigation_panel` and `status_bar` keep their signatures, and the banner height checks in the layout tests do not depend on any of this. A useful test would draw the account row with a name wider than its room and check that the drawn text ends before the arrow. It would also run a launching state with a long `status_text` and check that the row stays within `kStatusWidth`. The counterpart matters just as much: short texts in the same places must keep their positions and must not gain an ellipsis or a second line.

@@ -40,11 +40,13 @@
   return false;
 }
 
-// Text vertically centred in a row, its left edge at x.
-void row_text(ImDrawList *list, float x, float top, float height, std::string_view text, float size, Color color) {
+// Text vertically centred in a row, its left edge at x. Labels are translated and may have any
+// length: a text wider than max_width ends with "…" inside it.
+void row_text(ImDrawList *list, float x, float top, float height, std::string_view text, float size, Color color,
+              float max_width = FLT_MAX) {
   // For example, in a 44-high row, text 18 high is drawn at top + 13.
   ImVec2 t = text_size(text, size);
-  draw_text(list, ImVec2(x, top + (height - t.y) / 2), text, size, color);
+  draw_text_ellipsis(list, ImVec2(x, top + (height - t.y) / 2), text, size, color, max_width);
 }
 
 // A hand-drawn button 50 pixels high and full width. An invisible button takes the input, then the
@@ -69,7 +71,8 @@
   ImGui::SetCursorScreenPos(ImVec2(p.x + 16, p.y + 25 - 9));
   microsoft_logo(18);
   ImGui::SetCursorScreenPos(keep);
-  row_text(list, p.x + 46, p.y, 50, tr("account.login"), 15, {255, 255, 255, 255});
+  // The label may use the button up to its right edge.
+  row_text(list, p.x + 46, p.y, 50, tr("account.login"), 15, {255, 255, 255, 255}, w - 46);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (clicked && !app.busy) start_sign_in(app);
 }
@@ -84,19 +87,22 @@
   skin_head(app.wardrobe.current_skin ? app.wardrobe.current_skin->texture.get() : nullptr, 36);
   ImGui::SameLine();
   ImGui::BeginGroup();
+  // Right-aligns the arrow 8 pixels from the content edge. Adding the window position turns the
+  // window-local content maximum into screen space. The arrow's place is settled before the texts
+  // are drawn, because they must end in front of it.
+  const float arrow_w = text_size("⏷", 14.5f).x;
+  const float arrow_x = ImGui::GetWindowContentRegionMax().x - 8 - arrow_w + ImGui::GetWindowPos().x;
+  // The width from the cursor to the arrow, less a gap of 4 pixels.
+  const auto text_room = [arrow_x] { return std::max(0.0f, arrow_x - 4 - ImGui::GetCursorScreenPos().x); };
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
-  label_strong(app.account ? app.account->name : std::string(), 15);
+  label_strong(fit_with_ellipsis(app.account ? app.account->name : std::string(), 15, text_room()), 15);
   microsoft_logo(10);
   ImGui::SameLine();
-  label_weak(tr("account.microsoft"), 11.5f);
+  label_weak(fit_with_ellipsis(tr("account.microsoft"), 11.5f, text_room()), 11.5f);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   ImGui::SameLine();
-  float arrow_w = text_size("⏷", 14.5f).x;
-  // Right-aligns the arrow 8 pixels from the content edge. Adding the window position turns the
-  // window-local content maximum into screen space.
-  float right = ImGui::GetWindowContentRegionMax().x - 8 - arrow_w + ImGui::GetWindowPos().x;
-  ImGui::SetCursorScreenPos(ImVec2(right, ImGui::GetCursorScreenPos().y + 8));
+  ImGui::SetCursorScreenPos(ImVec2(arrow_x, ImGui::GetCursorScreenPos().y + 8));
   label_weak("⏷");
   ImRect rect = end_frame();
 
@@ -151,7 +157,8 @@
       color = dim;
     }
     row_text(list, p.x + 18, p.y, 44, row.icon, 17, color);
-    row_text(list, p.x + 48, p.y, 44, tr(row.key), 15.5f, color);
+    // The label may use the row up to its right edge.
+    row_text(list, p.x + 48, p.y, 44, tr(row.key), 15.5f, color, w - 48);
     if (hovered) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       // The page switches when the mouse is pressed over a row, not when it is released.
@@ -262,9 +269,30 @@
 }
 
 namespace {
-// The status box's width; a notice wraps within it.
+// The status box's width; the busy text and a notice wrap within it.
 constexpr float kStatusWidth = 420;
 constexpr float kProgressWidth = 380;
+
+// The width that a button with this label takes in the status box.
+float button_width(std::string_view text) {
+  return ImGui::CalcTextSize(prepare_text(text).c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The status box's text, wrapped beside the mark or spinner drawn before it on the same line.
+// start_x is the left edge of the box's content; `after` is the width kept free behind the text,
+// for a button and the gap in front of it.
+void text_beside_mark(std::string_view text, bool strong, float start_x, float after) {
+  // The wrap width is what remains of kStatusWidth. It is never less than 120, so long text never
+  // wraps into a very narrow column.
+  const float room = std::max(120.0f, kStatusWidth - (ImGui::GetCursorPosX() - start_x) - after);
+  ImGui::BeginGroup();
+  ImGui::AlignTextToFramePadding();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+  if (strong) label_strong(text);
+  else label(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+}
 } // namespace
 
 // The box shows either the busy row (spinner, status text, cancel while launching, progress bar)
@@ -286,11 +314,13 @@
   if (app.busy) {
     spinner(ImGui::GetFrameHeight(), current_style().text);
     ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    label_strong(app.status_text);
+    // A long status text wraps inside the box, before the cancel button that a launch adds.
+    const std::string cancel = "✖ " + tr("play.cancel");
+    const float after = app.launching ? ImGui::GetStyle().ItemSpacing.x + button_width(cancel) : 0.0f;
+    text_beside_mark(app.status_text, true, start_x, after);
     if (app.launching) {
       ImGui::SameLine();
-      if (button("✖ " + tr("play.cancel"))) {
+      if (button(cancel)) {
         // Cancelling only raises launch_cancel and changes the text. The busy state stays until
         // the launching job's Done or Failed ends it.
         app.launch_cancel->store(true);
@@ -315,17 +345,7 @@
     ImGui::SameLine();
     // A long notice (a raw error text) wraps inside the box, beside its mark and
     // before the close button.
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float close = ImGui::CalcTextSize(prepare_text("✖").c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
-    // The wrap width is what remains of kStatusWidth after the mark, the gap and the close button.
-    // It is never less than 120, so long text never wraps into a very narrow column.
-    const float room = std::max(120.0f, kStatusWidth - (ImGui::GetCursorPosX() - start_x) - gap - close);
-    ImGui::BeginGroup();
-    ImGui::AlignTextToFramePadding();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
-    label(app.notice->text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndGroup();
+    text_beside_mark(app.notice->text, false, start_x, ImGui::GetStyle().ItemSpacing.x + button_width("✖"));
     ImGui::SameLine();
     if (small_button("✖")) app.notice.reset();
   }
